The inventory end-to-end test makes a tag through the editor and then deletes it, but never opens the editor on a tag that already exists. Editing is the screen's other everyday change, so a break in it against the service would go unnoticed here. The test should also rename the new tag through the sheet. It should confirm that the sheet opens with the stored values, and that the same tag keeps its kind and icon. The tag table's row count and name order, checked today only when the screen opens, should also be checked after the tag is made, renamed and deleted.

The test follows one tag through the sheets. It finds the new "E2E corner shop" in `session.tags()`, checks its kind, its icon and its row, and hands `*made` straight to a `TagDeleteFlow`. The header comment says the same: a tag made and deleted. Between those two steps nobody changes the tag through the app. The rename at the end is Ben's, and it is there to exercise the highlight, not the editor.

That is a real gap, because an edit takes a different path from a create. `TagEditorTarget` has an `edit` factory that carries a `TagDTO`, and `TagEditorModel` fills its state from it, so the sheet has to be seeded correctly and then has to save under the existing id. If the kind or icon were lost on the way in or out, or if saving produced a second tag, the current checks would still pass.

The natural place for the new step is between making and deleting, on the tag the test has just made. Renaming a seeded tag instead would alter the demo data that the rest of the test relies on, and it would need a way to tell a seeded value from one the editor wrote. With the test's own tag I know exactly what was stored: the name "E2E corner shop", `TagKind::Shop` and the icon "groceries". A separate test would have to repeat the sign-in, the loading and the creation just to reach the same point.

The iterator `made` needs care. The present comment says it may be read only until the session's list changes, and that the delete flow is its last use. The rename changes that list before the delete, so `*made` would be stale by then. I therefore copy the tag into a value called `stored` right after the creation checks and use the copy from there on. After the save I look the tag up with `session.tag(stored.id)`, which returns an optional by value, and that result goes to the delete flow. The comment about the last use has to follow.

Before I type anything into the sheet I check what it shows: the stored name, kind and icon, and `hasChanges()` false. These checks separate a seeding mistake from a saving mistake, which would otherwise look alike afterwards. Then I set only the name, show the sheet and click save. As with creation, the sheet deletes itself once the save has gone through, so I wait for the `QPointer` to turn null.

For the concrete case, the new step starts with a tag named "E2E corner shop" and sets "E2E street market". Afterwards, looking up the old id has to give a tag with the new name, still `TagKind::Shop` and still "groceries", and the table has to contain the new name and no longer the old one. Under the present lines none of this is asked, because the tag goes to the delete flow under its first name. If an edit were stored as a second tag, the lookup by id would still give the old name and the test would fail there.

The table checks also cover too little of the run. The row count against `session.tags().size()` and the comparison of neighbouring names run once, on the lists as they are when the view is built. After the creation only the presence of the new name is checked, and after the deletion only its absence. A row appended at the bottom would pass, and so would one left behind under a different name. I move both checks into a small helper, `expectTagRows`, and call it at the start and after each of the three steps.

The helper keeps the comparison exactly as it is, with equal neighbours allowed. For example, if the table read "Groceries" followed by "E2E street market" after the rename, `compareCodePoints` would give a positive value and the check would fail, whereas today nothing looks at the order at that point. Since the same checks now run four times, each call passes a short text naming its step, so a failure says which one went wrong.

The ending has to change with the rename. The present check that "E2E corner shop" is gone would already hold before the deletion, so on its own it would prove nothing about the delete flow. I keep it, and add that "E2E street market" is gone and that the session no longer finds the tag by its id. The wait for the pre-check needs no change.

I leave two things out deliberately. I do not clear the icon or switch the kind during the edit, because whether the service accepts those changes would still have to be checked, and the rename alone shows that the untouched fields survive. I also keep the test's name, since a filter somewhere may select it, and I update only the header comment to mention the rename.

@@ -1,6 +1,6 @@
 // The Accounts & Tags screen against the stand-in service, as the demo admin:
-// the household's lists in their orders, a tag made and deleted through the
-// sheets, and another member's rename flashing its row through the hub.
+// the household's lists in their orders, a tag made, renamed and deleted through
+// the sheets, and another member's rename flashing its row through the hub.
 
 #include "support/AwaitTask.h"
 #include "support/e2e/SignedIn.h"
@@ -73,6 +73,17 @@
     return out;
 }
 
+// Checks the tag table's names against the session: one row for each tag, in the order of the
+// names. `when` tells in a failure which step of the test it belongs to.
+void expectTagRows(const QStringList& names, const Session& session, const char* when)
+{
+    EXPECT_EQ(names.size(), session.tags().size()) << when;
+    // Compares neighbours, which is enough to prove the whole list sorted. Equal names are
+    // allowed, as the comparison may give 0.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_LE(TextRules::compareCodePoints(names[i - 1], names[i]), 0) << when << ": " << names[i].toStdString();
+}
+
 using InventoryEndToEnd = e2e::ServiceTest;
 
 TEST_F(InventoryEndToEnd, ListsMakesAndDeletesATagAndFlashesAnotherMembersRename)
@@ -131,12 +142,7 @@
     EXPECT_EQ(accountIds, expectedAccounts);
     EXPECT_EQ(column(view.accountsModel()).last(), QStringLiteral("Old wallet"));
     EXPECT_TRUE(view.accountsModel()->index(accountIds.size() - 1, 0).data(InventoryRoles::Archived).toBool());
-    const QStringList tagNames = column(view.tagsModel());
-    EXPECT_EQ(tagNames.size(), session.tags().size());
-    // Compares neighbours, which is enough to prove the whole list sorted. Equal names are
-    // allowed, as the comparison may give 0.
-    for (qsizetype i = 1; i < tagNames.size(); ++i)
-        EXPECT_LE(TextRules::compareCodePoints(tagNames[i - 1], tagNames[i]), 0) << tagNames[i].toStdString();
+    expectTagRows(column(view.tagsModel()), session, "at the start");
 
     // A tag made through the editor appears after the reload.
     QPointer<TagEditor> editor = new TagEditor(TagEditorTarget::create(), &session, &view);
@@ -149,16 +155,38 @@
     // so waiting for null waits for the whole save.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, test::kWaitLimitMs));
     // The result is an iterator into the session's list, so it may be read only until that list
-    // changes; the delete flow below is its last use.
+    // changes; the copy taken for the rename below is its last use.
     const auto made = std::find_if(session.tags().begin(), session.tags().end(),
         [](const TagDTO& t) { return t.name == QStringLiteral("E2E corner shop"); });
     ASSERT_NE(made, session.tags().end());
     EXPECT_EQ(made->kind, TagKind::Shop);
     EXPECT_EQ(made->icon, QStringLiteral("groceries"));
     EXPECT_TRUE(column(view.tagsModel()).contains(QStringLiteral("E2E corner shop")));
+    expectTagRows(column(view.tagsModel()), session, "after making the tag");
+
+    // The editor opened on that tag shows what was stored ...
+    const TagDTO stored = *made;
+    QPointer<TagEditor> renaming = new TagEditor(TagEditorTarget::edit(stored), &session, &view);
+    EXPECT_EQ(renaming->model()->name(), QStringLiteral("E2E corner shop"));
+    EXPECT_EQ(renaming->model()->kind(), TagKind::Shop);
+    EXPECT_EQ(renaming->model()->icon(), QStringLiteral("groceries"));
+    EXPECT_FALSE(renaming->model()->hasChanges());
+    // ... and a new name is saved to the same tag, with its kind and icon kept.
+    renaming->model()->setName(QStringLiteral("E2E street market"));
+    renaming->show();
+    renaming->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renaming.isNull(); }, test::kWaitLimitMs));
+    const std::optional<TagDTO> renamedTag = session.tag(stored.id);
+    ASSERT_TRUE(renamedTag.has_value());
+    EXPECT_EQ(renamedTag->name, QStringLiteral("E2E street market"));
+    EXPECT_EQ(renamedTag->kind, TagKind::Shop);
+    EXPECT_EQ(renamedTag->icon, QStringLiteral("groceries"));
+    EXPECT_TRUE(column(view.tagsModel()).contains(QStringLiteral("E2E street market")));
+    EXPECT_FALSE(column(view.tagsModel()).contains(stored.name));
+    expectTagRows(column(view.tagsModel()), session, "after renaming the tag");
 
     // ... and the delete flow deletes it after its pre-check.
-    QPointer<TagDeleteFlow> deleting = new TagDeleteFlow(*made, &session, &view);
+    QPointer<TagDeleteFlow> deleting = new TagDeleteFlow(*renamedTag, &session, &view);
     deleting->show();
     // The delete button is clicked only after the pre-check has answered, because the status
     // depends on it.
@@ -169,6 +197,9 @@
     deleting->deleteButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return deleting.isNull(); }, test::kWaitLimitMs));
     EXPECT_FALSE(column(view.tagsModel()).contains(QStringLiteral("E2E corner shop")));
+    EXPECT_FALSE(column(view.tagsModel()).contains(QStringLiteral("E2E street market")));
+    EXPECT_FALSE(session.tag(stored.id).has_value());
+    expectTagRows(column(view.tagsModel()), session, "after deleting the tag");
 
     // Ben renames one of his tags; the admin's row flashes through the hub.
     Json renamed = seed.bensTag;
